For a window that is not mapped yet, current_monitor goes by the window's top-left corner alone. A hidden window lying mostly on one monitor is therefore reported on the neighbour that holds its corner. Report the monitor holding most of the window, so callers get the right geometry and scale.

For a mapped window, current_monitor asks gdk_display_get_monitor_at_window, which picks the monitor containing the largest part of the window. For an unmapped one it reads only gtk_window_get_position and passes that single point to gdk_display_get_monitor_at_point. The window's size plays no role, so the corner decides even when nearly all of the window is elsewhere. Code that positions a hidden window from this answer before showing it, which is probably how a pop-up is handled, then works with the wrong monitor's area and scale factor.

Take two 1920x1080 monitors side by side at scale 1, with a hidden window 400 wide at x 1900, y 100. The point (1900, 100) is on the left monitor, so the present lines report position 0, 0. With the new lines the left monitor shares 20 columns with the window and the right one shares 380, so the answer becomes position 1920, 0. A hidden window at x 1920 lies entirely on the right monitor and gets that monitor either way.

I could test the window's centre point instead, which is shorter. But with monitors of different heights or with gaps between them, the centre may lie outside the monitor that holds most of the window. Comparing overlap areas follows the same rule as the mapped branch. Realizing the window to reuse the GDK call would give a query a side effect, and I would still have to check whether the GdkWindow has its final position at that stage. gtk_window_get_size also answers for an unmapped window, with the size GTK would give it.

A window that overlaps no monitor keeps the present lookup by its corner, and the primary monitor remains the last resort after that. When two monitors hold equal parts, the first in the display's order wins. The mapped branch does not change. The comment saying that an unmapped window is placed by its position has to mention the size too. A test needs two monitors: it should pin down a hidden window straddling the boundary with its corner on the smaller side, and one that is completely off-screen.

@@ -67,6 +67,25 @@
 
 bool is_mapped(GtkWindow* window) {
   return gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// The monitor that holds the largest part of `area` (logical pixels); when none overlaps it, the
+// one GDK picks for its top-left corner.
+GdkMonitor* monitor_for_area(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  int best_overlap = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds, shared;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (!gdk_rectangle_intersect(&area, &bounds, &shared)) continue;
+    const int overlap = shared.width * shared.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best ? best : gdk_display_get_monitor_at_point(display, area.x, area.y);
 }
 
 // Focus requests carry the X server's time: a request stamped 0 may be refused by the window
@@ -158,14 +177,15 @@
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
       GdkMonitor* monitor = nullptr;
-      // An unmapped window is placed by its position instead; the primary monitor is the last
-      // resort.
+      // An unmapped window is placed by its position and size instead; the primary monitor is the
+      // last resort.
       if (gdk && is_mapped(w.window)) {
         monitor = gdk_display_get_monitor_at_window(display, gdk);
       } else {
-        int x = 0, y = 0;
-        gtk_window_get_position(w.window, &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
+        GdkRectangle placed{};
+        gtk_window_get_position(w.window, &placed.x, &placed.y);
+        gtk_window_get_size(w.window, &placed.width, &placed.height);
+        monitor = monitor_for_area(display, placed);
       }
       if (!monitor) monitor = gdk_display_get_primary_monitor(display);
       if (!monitor) return std::nullopt;
